In the multiline styles dialog, the layout of an element row is spelled out twice: as plain numbers where the row is painted, and as a mix of constants and numbers where a click is sorted into offset, colour or linetype. A comment has to remind the maintainer to keep the two in step. Please describe the row's parts in one place that painting and click handling both use, and make the click handling easier to read by separating the choice of a part from the editing of its value. What the user sees and what a click edits must stay the same.

An element row has three parts: offset, colour and linetype. DrawItem paints them at the literal distances 2, 52 and 135 from the left of the row, and it ends the colour band at 131. ElementClicked decides which part a click means by comparing x with kOffsetLeft, kColourLeft and kLinetypeLeft, which are 3, 53 and 133, and with the literals 51 and 131. Both pieces of code describe the same row, but they share no value.

The weakness is admitted in the comment above the colour band, which says that a change to one set of limits needs the same change in the other. Nothing enforces this. If someone widens the band from 131 to 150 and forgets the click test, a click at x = 140 lands on the painted colour but opens the linetype dialog, because 140 is at least kLinetypeLeft. The compiler has no means of noticing.

The three existing constants help only halfway. They name where a click range starts, while the ends stay as bare numbers in the conditions. Their comment says they are where the parts of a row start, yet painting starts at 2, 52 and 135, not at 3, 53 and 133. A reader who trusts that comment and uses kLinetypeLeft for painting would move the linetype name two pixels to the left.

I therefore want one small description per part, holding where it is painted and the first and last x that count as a click on it. ElementRowPart carries these three numbers, and kOffsetPart, kColourPart and kLinetypePart are its only instances. Since painting and clicking really do use different numbers, I keep them as separate fields. Deriving one from the other by a fixed margin would not work: the click range starts one pixel after the paint position for offset and colour, but two pixels before it for the linetype.

The comparison itself belongs to the part as well. TakesClick answers whether x lies from clickLeft to clickRight, both included, which is exactly the form of the present offset and colour conditions. The linetype condition has no upper bound today, so its clickRight is the largest int, which needs the limits header. An alternative is a special value such as -1 for "no limit", but then TakesClick would need a second branch just to interpret it, and the plain maximum avoids that.

One number is genuinely shared. The colour band's right edge is 131, and 131 is also the last x that edits the colour. In DrawItem I use kColourPart.clickRight for the band, so that widening the colour part moves both at once. A canvas fill leaves the right column of its rectangle unpainted, so the last painted column is probably 130 while 131 still counts as a click. That one-pixel difference exists already, and I leave it alone, because removing it would change either the picture or the click.

The second half of the problem is the shape of ElementClicked. Its chain of conditions contains three complete editing procedures, each with its own dialog, local value and setter call. The decision about which part was hit is spread between those bodies, and the offset body alone nests a dialog call, an explanation of strtod and a number conversion. I move the three procedures into EditOffset, EditColour and EditLinetype, so the chain shows only the choice of a part.

Each of the three functions returns whether the style accepted a new value, which is what the local variable changed records now. A cancelled dialog gives false, and so does a setter that refuses the value. In EditColour and EditLinetype the dialog call and the setter are joined with &&, so the setter runs only after the dialog has succeeded, and it sees the value the dialog wrote through its reference argument. EditOffset returns early instead, which leaves room for the comment about what strtod does with text that is not a number.

I considered a table of parts with a function pointer for each editor, walked in a loop. With three parts it would hide more than it saves, and the editors do not need the same arguments: the offset dialog is placed at the pointer's screen position, while the other two take no position. A short chain of three tests stays readable, and it keeps the pointer argument with the only function that uses it.

Two inputs show that the behaviour is unchanged. For x = 60, the present code fails the test against 51, then passes 60 >= 53 and 60 <= 131, and opens the colour dialog. With the parts, kOffsetPart.TakesClick(60) is false and kColourPart.TakesClick(60) is true, so EditColour opens the same dialog. For x = 132, the present code fails all three conditions and changed stays false. The new ranges end at 131 and start again at 133, so no editor runs either.

The other edges follow the same pattern. A click at 2 is left of the offset range and edits nothing, 3 and 51 belong to the offset, 52 is the gap, 53 and 131 belong to the colour, and every x from 133 up belongs to the linetype. The comment that lists these ranges in ElementClicked would become another copy of the numbers, so I drop it there and explain the gaps next to the constants instead. The comment about keeping two places in step goes too, since it no longer applies.

A useful test drives the dialog with second clicks at 51, 52, 53, 131, 132 and 133, and checks which dialog opens, or that none does. It should also cancel one of the dialogs and check that the element keeps its value. Such checks pass with the present code and must pass afterwards, so they guard the boundaries against a later change of layout. The parts are internal to the dialog, so the test has to go through MlineStylesDialog, whose signature and result are not affected.

@@ -43,6 +43,7 @@
 #include "platform/ui/window.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace kx {
 
@@ -55,8 +56,16 @@
 constexpr size_t kMaxName = 159;
 constexpr int kMaxScaleChars = 9;
 constexpr size_t kMaxOffsetText = 30;
-// Where the parts of an element row start, from the list's left edge.
-constexpr int kOffsetLeft = 3, kColourLeft = 53, kLinetypeLeft = 133;
+// One part of an element row, from the list's left edge: DrawItem paints it from paintLeft on, and
+// ElementClicked edits it for a click from clickLeft to clickRight, both included.
+struct ElementRowPart {
+    int paintLeft, clickLeft, clickRight;
+    constexpr bool TakesClick(int x) const { return x >= clickLeft && x <= clickRight; }
+};
+// Clicks at 52 and 132 lie between the parts and edit nothing; the linetype has no right limit.
+constexpr ElementRowPart kOffsetPart{2, 3, 51};
+constexpr ElementRowPart kColourPart{52, 53, 131};
+constexpr ElementRowPart kLinetypePart{135, 133, std::numeric_limits<int>::max()};
 
 // Kept while the engine is loaded.
 struct MlineStylesMemory {
@@ -328,17 +337,18 @@
         if (!shown_ || item.itemId >= shown_->LineCount())
             return 1;
         const auto line = uint32_t(item.itemId);
-        dc.TextOut({item.rect.left + 2, item.rect.top + 2}, OffsetText(shown_->GetLineOffset(line)));
-        // The colour part is painted from 52 to 131 and the linetype name from 135. ElementClicked
-        // sorts clicks by matching limits, so a change to one needs the same change in the other.
-        const platform::Rect band{item.rect.left + 52, item.rect.top, item.rect.left + 131, item.rect.bottom};
+        dc.TextOut({item.rect.left + kOffsetPart.paintLeft, item.rect.top + 2},
+                   OffsetText(shown_->GetLineOffset(line)));
+        // The band's right edge is also the last x at which a click edits the colour.
+        const platform::Rect band{item.rect.left + kColourPart.paintLeft, item.rect.top,
+                                  item.rect.left + kColourPart.clickRight, item.rect.bottom};
         DrawColorItemEx(shown_->GetLineColor(line), text, dc, band);
         // Set again so that the linetype name gets the row's own mode and colour, whatever
         // DrawColorItemEx left in the canvas.
         dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
         dc.SetTextColor(text);
         if (const KxDbLinetype* linetype = shown_->GetLineLinetype(line))
-            dc.TextOut({item.rect.left + 135, item.rect.top + 2}, linetype->GetDisplayName());
+            dc.TextOut({item.rect.left + kLinetypePart.paintLeft, item.rect.top + 2}, linetype->GetDisplayName());
         return 1;
     }
 
@@ -510,30 +520,12 @@
         const int x = platform::ScreenToClient(list, pointer).x;
         const auto line = uint32_t(row);
         bool changed = false;
-        // From 3 to 51 is the offset, from 53 to 131 the colour, from 133 on the linetype. A click
-        // at x = 20 asks for an offset and one at x = 60 for a colour, while 52 and 132 lie
-        // between the parts and edit nothing.
-        if (x >= kOffsetLeft && x <= 51) {
-            std::u16string text = FormatReal(shown_->GetLineOffset(line), 5);
-            if (InputValueDialog(pointer.x, pointer.y, dialog_, DialogText(u"MLS_OFF_TITLE"),
-                                 DialogText(u"MLS_OFF_PROMPT"), text, kMaxOffsetText + 1)) {
-                // strtod reads as much of the text as forms a number and gives 0 when it does not
-                // begin with one.
-                changed = shown_->SetLineOffset(
-                    line, std::strtod(platform::Utf16ToUtf8(DecimalCommaAsPoint(text)).c_str(), nullptr));
-            }
-        } else if (x >= kColourLeft && x <= 131) {
-            uint32_t colour = shown_->GetLineColor(line);
-            // There may be no view, in which case the colour dialog is given null for the view
-            // state.
-            KxDbView* view = drawing_->Views().FirstView();
-            if (ColorDialog(colour, dialog_, drawing_, view ? &view->State() : nullptr, true))
-                changed = shown_->SetLineColor(line, colour);
-        } else if (x >= kLinetypeLeft) {
-            KxDbLinetype* linetype = shown_->GetLineLinetype(line);
-            if (SelectLinetypeDialog(dialog_, *drawing_, linetype))
-                changed = shown_->SetLineLinetype(line, linetype);
-        }
+        if (kOffsetPart.TakesClick(x))
+            changed = EditOffset(line, pointer);
+        else if (kColourPart.TakesClick(x))
+            changed = EditColour(line);
+        else if (kLinetypePart.TakesClick(x))
+            changed = EditLinetype(line);
         // Set only when a setter reported success. The offset string in the list is left as it
         // was, which does not show, because DrawItem takes offset, colour and linetype from the
         // style; a repaint is enough.
@@ -541,6 +533,35 @@
             platform::InvalidateRect(list, nullptr, true);
             RebuildPreview();
         }
+    }
+
+    // These three ask for a new value for one part of a line of the shown style; true when the
+    // style took it.
+    bool EditOffset(uint32_t line, const platform::Point& pointer)
+    {
+        std::u16string text = FormatReal(shown_->GetLineOffset(line), 5);
+        if (!InputValueDialog(pointer.x, pointer.y, dialog_, DialogText(u"MLS_OFF_TITLE"),
+                              DialogText(u"MLS_OFF_PROMPT"), text, kMaxOffsetText + 1))
+            return false;
+        // strtod reads as much of the text as forms a number and gives 0 when it does not begin
+        // with one.
+        return shown_->SetLineOffset(
+            line, std::strtod(platform::Utf16ToUtf8(DecimalCommaAsPoint(text)).c_str(), nullptr));
+    }
+
+    bool EditColour(uint32_t line)
+    {
+        uint32_t colour = shown_->GetLineColor(line);
+        // There may be no view, in which case the colour dialog is given null for the view state.
+        KxDbView* view = drawing_->Views().FirstView();
+        return ColorDialog(colour, dialog_, drawing_, view ? &view->State() : nullptr, true) &&
+            shown_->SetLineColor(line, colour);
+    }
+
+    bool EditLinetype(uint32_t line)
+    {
+        KxDbLinetype* linetype = shown_->GetLineLinetype(line);
+        return SelectLinetypeDialog(dialog_, *drawing_, linetype) && shown_->SetLineLinetype(line, linetype);
     }
 
     // The order of the members matters, as they are initialised in it: memory_ comes before
